The batch-distance tests barely exercise queries. Each index case passes a single query, and for the equal-length vectors that query, `vectors[3]`, is all zeros, so every Cosine query distance is 1 whatever the batch code does. Measuring several queries in one call is not tested, and the fingerprint case only mixes lengths, so the shared-length route with its many-pairs counter goes unchecked.

Please cover zero, ordinary and differently sized queries, several queries' runs in one call, and fingerprints of one length, all held to the kernel's exact bits. The existing checks must stay.

`expect_batches_match` takes the items and one `query`, runs `batch.query_pairs` for it, and compares each slot with `kernel.kernel_distance(query, items[ids[i]])` bit by bit. The comparison itself is strict enough. The weakness lies in what gets passed in: one query per case, and in the equal-length cases a poor one.

Those cases pass `vectors[3]` for L1, L2 and Cosine. `random_vectors` fills every item whose index is 3 modulo 7 with zeros, so index 3 is an all-zero vector in both the plain and the awkward pass. Cosine returns 1 as soon as one squared norm is zero, before the dot product matters. Its query check therefore compares 1.0f with 1.0f in every slot, and it would still pass if the batch code read the wrong rows or summed a wrong dot product.

A two-value example shows the difference. With the query (0, 0) and the item (4, 3), the Cosine distance is 1, and it is also 1 for the item (3, 4) or any other. With the query (3, 4) and the item (4, 3), both squared norms are 25 and the dot product is 24, so the distance is about 0.04, whereas the item (3, 4) gives 0. Only the second query can reveal that two items were swapped.

The zero query is still worth keeping, because it is the special case of that kernel. So I want `expect_batches_match` to take a list of queries rather than to replace one query by another. For the equal-length vectors the list holds `vectors[3]`, then `vectors[4]`, which holds drawn values, and then the first 13 values of `vectors[5]`. The items have 21 values, so the third query cannot go through the equal-length route and has to be measured pair by pair.

I take the queries from the vectors that already exist instead of drawing new ones. The generator is shared by everything in that test, so extra draws inside the loop would change the ragged vectors and the fingerprints that follow. Reusing items leaves those inputs as they are. The awkward pass also benefits, since `vectors[4]` and `vectors[5]` can then carry NaN or infinities into the query side.

The second gap is `query_pairs_many`, which the batch objects offer for several queries' runs at once. For vectors it gathers pairs from successive runs into shared groups of 64 and scatters the results back through one destination pointer per pair. A mistake there would put a correct distance in the wrong run, and a test of `query_pairs` alone cannot notice that.

I give this its own helper, `expect_query_runs_match`, which `expect_batches_match` calls after the single-query checks. It prepares every query first and only then builds the jobs, because a `QueryJob` points at its prepared query and a growing vector would move the elements. The ids and outputs sit in vectors sized before the jobs are built, for the same reason.

The run lengths are where the edge cases are. One pattern is a single empty run, which must do nothing. The pattern 1, 0, 3 puts an empty run between two others. The pattern 40, 24 adds up to exactly 64 pairs, and with the first two vector queries both runs can share one full group. The last pattern is 5, 70, 2, 0, 64, 9, so the run of 70 has to be split, and its tail shares a group with the later run of 64.

In that last pattern the third run uses the third query, which for the equal-length vectors is the short one. It is answered directly while 11 pairs of the run of 70 are still waiting: 5 and 70 make 75, and one group of 64 has gone out. The case pins down that an interruption of this kind neither loses the waiting pairs nor writes them elsewhere.

Each output also gets one slot more than its run needs, filled with -7.0f, and the helper checks that the slot still holds those bits afterwards. For an empty run it is the only slot, so even that run has something to assert. Ids step by 7 modulo the item count. They may repeat within a run of 70 over 50 items, which is harmless because an id only has to be below the item count.

I considered wrapping the new call in a `requires` expression, as the `rows_against_set` check does. All four kernels that reach this helper offer `query_pairs_many`, and a guard would turn a lost member function into a silently missing check. A direct call fails to compile instead, which is the better signal here.

The third gap concerns fingerprints. The only set mixes 100, 2048 and 700 bits, so the batch object never sees one shared length and always counts pair by pair. I keep that set, with one query of each length, and add 40 fingerprints of 700 bits. Their queries are `equal[0]`, `equal[5]`, which `random_bits` leaves without any set bit, and `prints[1]` with 2048 bits. The first two stay on the shared-length route and the last one has to leave it.

The shared-length route rests on `bit_intersections`, so I also test that function on its own, as `best_bit_intersection` is tested already. The reference is a plain popcount loop per pair. Word counts lie around 8 and 32, with 11 for the 700-bit case, and pair counts run from 1 to 64. I leave out zero words and zero pairs, because the function's description promises nothing particular about them, and whether it accepts them would still have to be checked.

None of this depends on AVX2. Without it the vector batch object measures pair by pair, and the expected bits are the same, so the index cases need no skip. The failure text of the query check now names the query as well as the slot, since a slot number alone would be ambiguous with three queries. `ragged[0]` and `prints[1]` remain among the queries, so no pair that is checked today is lost.

@@ -133,6 +133,31 @@
     expect_packed_match<Cosine>(rng);
 }
 
+// Many pairs of one length per call: each pair must get its own count.
+TEST(HnswBatchDistances, BitIntersectionsCountEveryPair) {
+    std::mt19937_64 rng(9);
+    // Word counts around 8 and 32, and the 11 words of a 700-bit fingerprint.
+    for (std::size_t words : {1, 7, 8, 9, 11, 31, 32, 33}) {
+        for (std::size_t count : {1, 2, 3, 8, 13, 64}) {
+            SCOPED_TRACE(::testing::Message() << "words " << words << ", pairs " << count);
+            std::vector<std::vector<std::uint64_t>> a(count), b(count);
+            std::vector<const std::uint64_t*> first, second;
+            std::vector<std::uint64_t> want(count), out(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t k = 0; k < words; ++k) {
+                    a[i].push_back(rng());
+                    b[i].push_back(rng());
+                    want[i] += static_cast<std::uint64_t>(std::popcount(a[i][k] & b[i][k]));
+                }
+                first.push_back(a[i].data());
+                second.push_back(b[i].data());
+            }
+            bit_intersections(first.data(), second.data(), count, words, out.data());
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 TEST(HnswBatchDistances, BitIntersectionCountsEveryWord) {
     std::mt19937_64 rng(7);
     // Starting at zero words checks that an empty input counts nothing.
@@ -152,10 +177,49 @@
     }
 }
 
+// Several queries' runs in one call: runs may be measured together, yet each
+// distance must land in its own run's output, and nothing beyond it.
+template <class K>
+void expect_query_runs_match(const BatchDistances<K>& batch, const std::vector<typename K::item_type>& items,
+                             const std::vector<typename K::item_type>& queries) {
+    using Query = typename BatchDistances<K>::Query;
+    constexpr float kUnwritten = -7.0f;
+    const K kernel{};
+    // Every query is prepared before a job points at one, as a growing vector moves its elements.
+    std::vector<Query> prepared;
+    for (const auto& query : queries) prepared.push_back(batch.prepare(query));
+    // The runs of a pattern hold 0, 4, 64 and 150 pairs together: below, at and above the 64 pairs
+    // that vectors are measured at a time. In the last pattern the run of 70 has to be split.
+    const std::vector<std::vector<std::size_t>> patterns = {{0}, {1, 0, 3}, {40, 24}, {5, 70, 2, 0, 64, 9}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "run pattern " << p);
+        const std::vector<std::size_t>& lengths = patterns[p];
+        std::vector<std::vector<std::uint32_t>> ids(lengths.size());
+        std::vector<std::vector<float>> out(lengths.size());
+        std::vector<QueryJob<Query>> jobs;
+        for (std::size_t j = 0; j < lengths.size(); ++j) {
+            for (std::size_t i = 0; i < lengths[j]; ++i)
+                ids[j].push_back(static_cast<std::uint32_t>((7 * i + j) % items.size()));
+            // One slot more than the run needs, which must stay as it is.
+            out[j].assign(lengths[j] + 1, kUnwritten);
+            jobs.push_back({&prepared[j % prepared.size()], ids[j], out[j].data()});
+        }
+        batch.query_pairs_many(kernel, items, jobs);
+        for (std::size_t j = 0; j < lengths.size(); ++j) {
+            const auto& query = queries[j % queries.size()];
+            for (std::size_t i = 0; i < lengths[j]; ++i)
+                ASSERT_EQ(bits(out[j][i]), bits(kernel.kernel_distance(query, items[ids[j][i]])))
+                    << "run " << j << ", " << i;
+            ASSERT_EQ(bits(out[j].back()), bits(kUnwritten)) << "past run " << j;
+        }
+    }
+}
+
 // Through the index's batch object: node pairs put the lower id first, query
 // pairs the query; items with NaN keep their order on every path.
 template <class K>
-void expect_batches_match(const std::vector<typename K::item_type>& items, const typename K::item_type& query) {
+void expect_batches_match(const std::vector<typename K::item_type>& items,
+                          const std::vector<typename K::item_type>& queries) {
     BatchDistances<K> batch;
     // refresh must see the items before any batch call uses them.
     batch.refresh(items);
@@ -181,11 +245,15 @@
         batch.node_row(kernel, items, base, ids, out.data());
         for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(bits(out[i]), bits(pair(base, ids[i]))) << "row " << i;
     }
-    // The query is turned by prepare into the form query_pairs expects; each result must equal the
+    // Each query is turned by prepare into the form query_pairs expects; each result must equal the
     // kernel's own distance with the query first.
-    batch.query_pairs(kernel, items, batch.prepare(query), ids, out.data());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(bits(out[i]), bits(kernel.kernel_distance(query, items[ids[i]]))) << "query " << i;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        batch.query_pairs(kernel, items, batch.prepare(queries[q]), ids, out.data());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(bits(out[i]), bits(kernel.kernel_distance(queries[q], items[ids[i]])))
+                << "query " << q << ", " << i;
+    }
+    expect_query_runs_match<K>(batch, items, queries);
     if constexpr (requires(PackedLanes& p) { batch.rows_against_set(kernel, items, ids, ids, p, out.data()); }) {
         // Taking five rows needs at least five ids; the smallest case here, 30 ragged vectors,
         // yields 15.
@@ -209,17 +277,25 @@
     for (bool awkward : {false, true}) {
         SCOPED_TRACE(awkward);
         const std::vector<Vector> vectors = random_vectors(rng, 50, 21, 21, awkward);
-        expect_batches_match<L1>(vectors, vectors[3]);
-        expect_batches_match<L2>(vectors, vectors[3]);
-        expect_batches_match<Cosine>(vectors, vectors[3]);
+        // vectors[3] is all zeros, at Cosine distance 1 from everything; vectors[4] holds drawn
+        // values; the last query is shorter than the items, so it is measured pair by pair.
+        const std::vector<Vector> queries = {vectors[3], vectors[4],
+                                             Vector::from_values(vectors[5].values().first(13))};
+        expect_batches_match<L1>(vectors, queries);
+        expect_batches_match<L2>(vectors, queries);
+        expect_batches_match<Cosine>(vectors, queries);
     }
     // Lengths that differ: pair by pair, each pair over its common prefix.
     const std::vector<Vector> ragged = random_vectors(rng, 30, 3, 12);
     // Only L2 is given the ragged vectors, whose lengths range from 3 to 12.
-    expect_batches_match<L2>(ragged, ragged[0]);
+    expect_batches_match<L2>(ragged, {ragged[0], ragged[3], ragged[5]});
     // Fingerprints of 100, 2048 and 700 bits give differing word counts in one batch.
     const std::vector<BitFingerprint> prints = exact_test::random_bits_of_lengths(rng, 40, {100, 2048, 700});
-    expect_batches_match<TanimotoBit>(prints, prints[1]);
+    expect_batches_match<TanimotoBit>(prints, {prints[0], prints[1], prints[2]});
+    // With one length for all, many pairs are counted per call. equal[5] has no bit set, and the
+    // 2048 bits of prints[1] do not match the items' length.
+    const std::vector<BitFingerprint> equal = exact_test::random_bits(rng, 40, 700, 30);
+    expect_batches_match<TanimotoBit>(equal, {equal[0], equal[5], prints[1]});
 }
 
 }  // namespace
